When a quantised SBR envelope has differences that exceed the code table's range both along frequency and along time, the encoder picks the direction by bit count and the first-envelope bias alone. It can therefore send values that are many steps off although the other direction would miss by only one. In that situation the encoder should send the direction that stays closer to the quantised values. Where both directions lose the same amount to the range limit, including the usual case of no loss, the choice must stay as it is today, also for balance values.

The decision in sbrCodeEnvelope is a single comparison: timeBits, weighted by bias + 1.0f, must be strictly smaller than freqBits. This is the right question as long as both directions reproduce the envelope equally well. It becomes the wrong one when a difference lies beyond the Huffman table. In that case sbrDeltaCodeBits clamps the difference in place and returns SBR_CLAMPED_DELTA_BITS, which is 10000. That price is meant to keep such a direction from being chosen, but it has no such effect once both directions have paid it.

The price is also flat. A difference that is one step too large costs the same as one that is seventeen steps too large, so the comparison cannot tell a small miss from a large one. For the first envelope the bias makes this worse, because it multiplies the 10000 as well as the real code lengths.

Take an envelope of 2, 50, 52 at the 3.0 dB resolution, where the range is 31, with a history of 2, 18, 50. Along frequency, the step from 2 to 50 is 48 and is clamped to 31, so the second band is rebuilt as 33, which is 17 steps too low. The third band then needs 19 and is exact. Along time, the differences are 0, 32 and 2. Here 32 is clamped to 31, and the second band is rebuilt as 49, one step too low. Each direction has one clamped difference, so both totals are 10000 plus a few ordinary codes. With a bias of 0.3 the time side counts as more than 13000 and frequency wins today. With the new rule the losses are 17 and 1, so time wins and the second band is sent as 49 instead of 33.

I therefore want to compare the clamping loss first and fall back to bits only when the losses are equal. The loss is the sum over the bands of the distance between the wanted and the rebuilt value. Everything needed is already at hand, since timeValues and freqValues hold what a decoder rebuilds and v still holds the quantised values at this point. The coding of the differences itself does not have to change.

Balance values need care. They are sent at half resolution, so a rebuilt value can be one lower than the wanted one without any clamping. If that odd step counted as loss, ordinary coupled frames would start to choose differently. Shifting each distance right by shift removes it: wanted 5 and rebuilt 4 give 0, while wanted 30 and rebuilt 24 give 3, which is exactly the number of symbol steps that were cut off.

I considered making the penalty in sbrDeltaCodeBits grow with the excess instead. Its fixed cost is documented next to its declaration and the tests compare its return value, so I leave it alone. A graded penalty would also still be scaled by the bias. Another option is to compare the largest single error instead of the sum, but a sum also takes account of several moderate misses, and it is just as simple to compute.

When no difference is clamped in either direction, both losses are 0 and the old comparison decides, with the same bias and the same preference for frequency on a tie. When only one direction clamps, the exact one now always wins, whereas today a very large bias could push an exact time direction above 10000. The sent format is unaffected, because df[e] still names the direction and rebuilt still follows useTime. The two comments that promise the cheaper direction, at the top of this source file and above sbrCodeEnvelope, have to be reworded.

A test should pin the example above with a bias of 0.3 and expect df to be 1 and the time symbols 0, 31, 2. A second case should have time clamp two bands by one step each while frequency clamps one band by many, since the flat price favours frequency there even without a bias. A third should code balance values with odd differences inside the range and check that the direction still follows the bit counts.

@@ -1,5 +1,6 @@
-// SBR envelope and noise-floor coding: differences in time or frequency, whichever costs
-// fewer bits, with a bias that keeps the first envelope of a frame from drifting along time.
+// SBR envelope and noise-floor coding: differences in time or frequency. The direction that loses
+// less to clamped differences is taken, or the one that costs fewer bits when both lose the same,
+// with a bias that keeps the first envelope of a frame from drifting along time.
 #include "encoder/sbr/sbrCoder.h"
 
 #include "encoder/sbr/sbrChannel.h"
@@ -56,6 +57,19 @@
     // With 5 low and 11 high bands the offset is -1: band 0 covers positions 0 to 2, band 1 starts
     // at 3 and band 4 at 9.
     return b < -offset ? 3 * b : 2 * b - offset;
+}
+
+// How far clamping moved the rebuilt values of one direction away from the wanted ones, in symbol
+// steps summed over the bands; 0 when every difference fitted its table. The shift drops the odd
+// step that a balance value loses by being halved: wanted 5 and rebuilt 4 count as 0, wanted 30
+// and rebuilt 24 as 3.
+int32_t clampingLoss(const int32_t* wanted, const int32_t* rebuilt, int32_t bands, int32_t shift) {
+    int32_t loss = 0;
+    for (int32_t b = 0; b < bands; ++b) {
+        const int32_t steps = (wanted[b] - rebuilt[b]) >> shift;
+        loss += steps < 0 ? -steps : steps;
+    }
+    return loss;
 }
 
 }  // namespace
@@ -131,8 +145,9 @@
 }
 
 // Works in place on envelopes stored back to back, each as long as its resolution's band count.
-// For each envelope both directions are coded in full, the cheaper one replaces the values, and
-// its rebuilt values become the history for the next envelope.
+// For each envelope both directions are coded in full. The one that loses less to clamping
+// replaces the values, or the cheaper one when both lose the same, and its rebuilt values become
+// the history for the next envelope.
 void sbrCodeEnvelope(int32_t* values, const int32_t* freqRes, sbrCoder* c, int32_t* df, int32_t coupled,
                      int32_t count, int32_t balanceChannel, int32_t headerSent) {
     // A header frame must not lean on earlier frames, so its first envelope goes along frequency.
@@ -186,12 +201,21 @@
         }
         bool useTime = false;
         if (timePossible) {
-            // Only the first envelope is biased, since it alone refers to the previous frame. With
-            // start 0, increment 0.3 and a counter of 2, time bits weigh 1.6 times: 50 count as 80
-            // and lose to 75 frequency bits.
-            const float bias = e == 0 ? static_cast<float>(c->biasCounter) * c->biasIncrement + c->biasStart : 0.0f;
-            // The comparison is strict, so a tie goes to the frequency direction.
-            useTime = static_cast<float>(timeBits) * (bias + 1.0f) < static_cast<float>(freqBits);
+            const int32_t timeLoss = clampingLoss(v, timeValues, n, shift);
+            const int32_t freqLoss = clampingLoss(v, freqValues, n, shift);
+            if (timeLoss != freqLoss) {
+                // SBR_CLAMPED_DELTA_BITS is the same for a small and a large excess, so the bits
+                // cannot tell which direction stays closer to the envelope. The loss can, and
+                // neither bits nor bias outweigh it.
+                useTime = timeLoss < freqLoss;
+            } else {
+                // Only the first envelope is biased, since it alone refers to the previous frame.
+                // With start 0, increment 0.3 and a counter of 2, time bits weigh 1.6 times: 50
+                // count as 80 and lose to 75 frequency bits.
+                const float bias = e == 0 ? static_cast<float>(c->biasCounter) * c->biasIncrement + c->biasStart : 0.0f;
+                // The comparison is strict, so a tie goes to the frequency direction.
+                useTime = static_cast<float>(timeBits) * (bias + 1.0f) < static_cast<float>(freqBits);
+            }
         }
         df[e] = useTime ? 1 : 0;
         const int32_t* rebuilt = useTime ? timeValues : freqValues;
